Folders and internet shortcuts can name an icon of their own, but icon lookup ignores it. A folder customised through desktop.ini gets the icon registered for its type, and so does a .url file with an IconFile entry, so the user sees a different picture from the one Explorer shows.

Icon lookup should return the icon such an item names, with its index, also when a shortcut leads to it. For folders this should follow Explorer's rule that the folder is marked read-only or system. Names relative to the item, environment variables and bare system file names should work. If the named file does not exist, the result should stay as it is today.

IconSourceAt chooses a route by the kind of path. A .lnk file goes to ShortcutIconSourceAt, an .exe or .ico file is its own icon source, and everything else falls into the last branch, which calls GetIconSourceFromRegistry. When a route gives 0, the shell's handler is asked. The last branch is where the problem sits, because it treats two kinds of item as if only their type mattered.

The first kind is a folder. Its icon can be customised in a desktop.ini file inside it, under the section .ShellClassInfo, either as IconResource, which holds a path and an index together, or as the older pair IconFile and IconIndex. The second kind is an internet shortcut. A .url file is ini text with a section InternetShortcut, and it may carry the same IconFile and IconIndex pair.

In both cases the registry probably has an icon for the type, since Windows normally registers one for folders and for .url files. The registry route then succeeds, and the shell, which would know about the customised icon, is never reached. So the cheap route wins with the wrong answer, and the fallback cannot correct it.

One way out is to send folders and .url files straight to the shell. I decide against it. The shell route binds to a parent folder and needs COM, and this file is built to try cheap sources first. The shell may also answer with text that is no file name, whereas the ini text gives a plain file and index. Reading two or three ini values is cheap and keeps the order of the sources intact.

I also do not want to put this into GetIconSourceFromRegistry. That function is declared in the header and called directly by tests, and its name promises registry entries. If it began to read desktop.ini, its direct callers would get something else than they ask for. The new step therefore belongs in the last branch of IconSourceAt, before the registry call, and a comment at GetIconSourceFromRegistry says who finds the item's own icon.

Placing the step in IconSourceAt has a second benefit. ShortcutIconSourceAt calls IconSourceAt for the target when the shortcut has no icon of its own, so a .lnk file that points to a customised folder or to a .url file gets the right icon without further work. GetIconSource benefits in the same way, and the import code that calls it needs no change.

Reading the values is a job for GetPrivateProfileStringW, which has one trap: a file name without a full path is looked up in the Windows directory. FullPathOf completes the path first and gives an empty string when that fails or does not fit in MAX_PATH. ReadIniText treats text that fills its buffer as missing, because a truncated path is not the path the file holds. I read IconIndex as text and convert it with _wtoi instead of using GetPrivateProfileIntW, whose unsigned result is documented poorly for negative numbers, and negative numbers are resource ids here.

The named file needs some care before it can be used. FindNamedIconFile expands environment variables, strips blanks and quotes, and combines the name with the folder that holds the ini text. PathCombineW leaves an absolute path absolute, so one call covers both C:\Icons\a.ico and a.ico. A bare name such as shell32.dll is tried in the system directory as well, but only after the item's own folder. The result must be an existing file. IsFile rejects directories, because a value of "." would otherwise turn the folder itself into an icon file.

For folders I follow Explorer's rule that desktop.ini counts only when the folder has the read-only or the system attribute. This keeps the picture equal to what the user sees in Explorer, and it avoids opening an ini file for ordinary folders. IconResource goes first, and the IconFile pair is tried when IconResource is missing or names no existing file.

Take a read-only folder D:\Games\Chess that contains chess.ico and a desktop.ini with IconResource=chess.ico,0. Today IsDirectory is true, the last branch calls GetIconSourceFromRegistry, and the result is whatever icon is registered for folders. With the new lines FolderIconSource reads "chess.ico,0", ParseIconLocation splits it into chess.ico and 0, and the outputs are D:\Games\Chess\chess.ico and 0 with result 1.

Take C:\Links\Play.url with IconFile=C:\Games\Play\play.exe and IconIndex=2. Today it matches none of .lnk, .exe and .ico, so it also ends in the registry route. With the new lines UrlIconSource returns C:\Games\Play\play.exe and 2 if that program exists. If the program has been removed, FindNamedIconFile gives an empty string, UrlIconSource returns 0, and the registry route runs exactly as it does now. An IconFile that holds a web address ends the same way, because no such file exists on disk.

A failed attempt must not leave traces. FromNamedIcon writes file and index only after the file is found, so the registry route starts with the same buffers as today. The import code looks at file[0] when GetIconSource returns 0, and by then the shell route has emptied both outputs, so no half-written name can be mistaken for a hint there. A folder called links.url is still handled as a folder, because the directory test comes before the extension test.

Two comments would become false or incomplete. The one in IconSourceAt says that a folder named like tools.exe goes to the registry as a folder, which is no longer the first thing that happens to it. The description at the top of the file should also mention the item's own icon, since it explains the order of the sources.

Tests should pin down a folder with IconResource, one with only the IconFile pair, the same folder without the read-only attribute, and a .url file with a negative IconIndex. They should also check that a missing icon file gives the same result as an item without any entry, and that a .lnk file to a customised folder yields the folder's icon, provided the shortcut names none itself. A test that marks a temporary folder read-only has to clear that attribute before it deletes the folder. The direct GetIconSourceFromRegistry checks should keep passing unchanged, because only a comment is new there.

@@ -1,9 +1,11 @@
 /*
  * Works out which file and index supply the icon for a path, trying the cheap sources before the
  * shell. IconSourceAt picks a route by file kind and falls back to the shell's handler when that
- * route returns 0. For shortcuts it and ShortcutIconSourceAt call each other, passing a depth that
- * bounds the chain. Icons that the shell handler can only deliver as handles go into CIconCache
- * under the returned file and index, where a 48 x 48 lookup finds them.
+ * route returns 0. An icon that a folder names in its desktop.ini, or a .url file in its own text,
+ * goes before the registry entries of the type. For shortcuts IconSourceAt and
+ * ShortcutIconSourceAt call each other, passing a depth that bounds the chain. Icons that the
+ * shell handler can only deliver as handles go into CIconCache under the returned file and index,
+ * where a 48 x 48 lookup finds them.
  */
 #include "icons/IconSource.h"
 
@@ -29,6 +31,12 @@
     // A path whose attributes cannot be read counts as no directory, so it is handled by its
     // extension.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Unlike PathFileExistsW, this is false for a directory.
+bool IsFile(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void CopyOut(const std::wstring& text, wchar_t* file) {
@@ -44,6 +52,26 @@
     if (begin == std::wstring::npos) return L"";
     const size_t end = text.find_last_not_of(blanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// The path completed from the current directory; empty when that fails or does not fit.
+std::wstring FullPathOf(const wchar_t* path) {
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    if (!length || length >= MAX_PATH) return L"";
+    return full;
+}
+
+// One value of an ini file, trimmed; empty when the file, the section or the key is missing.
+// `iniPath` must be a full path, because any other is looked up in the Windows directory.
+std::wstring ReadIniText(const std::wstring& iniPath, const wchar_t* section, const wchar_t* key) {
+    const DWORD room = 2 * MAX_PATH;
+    wchar_t buffer[room] = {};
+    const DWORD length =
+        GetPrivateProfileStringW(section, key, L"", buffer, room, iniPath.c_str());
+    // Text that fills the buffer was probably cut, so it is not taken for the value.
+    if (length >= room - 1) return L"";
+    return Trim(buffer, L" \t");
 }
 
 // The default value of an HKEY_CLASSES_ROOT key, when it is a string.
@@ -73,6 +101,49 @@
     CopyOut(path, file);
     *index = at;
     return 1;
+}
+
+// The existing file that ini text in `folder` means by `named`, or an empty string. The name may
+// hold environment variables and quotes, and may be relative to the folder.
+std::wstring FindNamedIconFile(const std::wstring& folder, const std::wstring& named) {
+    wchar_t expanded[MAX_PATH] = {};
+    // A result above MAX_PATH is the size that would be needed; the buffer is of no use then.
+    const DWORD length = ExpandEnvironmentStringsW(named.c_str(), expanded, MAX_PATH);
+    if (!length || length > MAX_PATH) return L"";
+    const std::wstring name = Trim(expanded, L" \t\"");
+    if (name.empty()) return L"";
+    // An absolute name stays as it is when combined.
+    wchar_t candidate[MAX_PATH] = {};
+    if (PathCombineW(candidate, folder.c_str(), name.c_str()) && IsFile(candidate))
+        return candidate;
+    // A bare name such as shell32.dll may also mean a system file.
+    if (PathFindFileNameW(name.c_str()) != name.c_str()) return L"";
+    wchar_t systemFolder[MAX_PATH] = {};
+    const UINT size = GetSystemDirectoryW(systemFolder, MAX_PATH);
+    if (!size || size >= MAX_PATH) return L"";
+    if (PathCombineW(candidate, systemFolder, name.c_str()) && IsFile(candidate)) return candidate;
+    return L"";
+}
+
+// The outputs are written only when the file is found, so the next source starts with them
+// untouched.
+int FromNamedIcon(const std::wstring& folder, const std::wstring& named, int at, wchar_t* file,
+                  int* index) {
+    const std::wstring found = FindNamedIconFile(folder, named);
+    if (found.empty()) return 0;
+    CopyOut(found, file);
+    *index = at;
+    return 1;
+}
+
+// The IconFile and IconIndex pair, which desktop.ini and .url files share.
+int FromIconFileKeys(const std::wstring& iniPath, const wchar_t* section,
+                     const std::wstring& folder, wchar_t* file, int* index) {
+    const std::wstring named = ReadIniText(iniPath, section, L"IconFile");
+    if (named.empty()) return 0;
+    // Read as text, because the index may be negative. A missing one reads as 0.
+    const int at = _wtoi(ReadIniText(iniPath, section, L"IconIndex").c_str());
+    return FromNamedIcon(folder, named, at, file, index);
 }
 
 // The program an open command names. When its first part is quoted, that
@@ -169,6 +240,34 @@
     return result;
 }
 
+// The icon a folder names in its desktop.ini.
+int FolderIconSource(const wchar_t* path, wchar_t* file, int* index) {
+    static const wchar_t kSection[] = L".ShellClassInfo";
+    // Explorer heeds desktop.ini only in folders marked read-only or system, and so does this.
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)))
+        return 0;
+    const std::wstring folder = FullPathOf(path);
+    if (folder.empty()) return 0;
+    wchar_t iniPath[MAX_PATH] = {};
+    if (!PathCombineW(iniPath, folder.c_str(), L"desktop.ini")) return 0;
+    // IconResource holds path and index in one value and goes before the older pair of keys.
+    std::wstring named;
+    int at = 0;
+    ParseIconLocation(ReadIniText(iniPath, kSection, L"IconResource").c_str(), &named, &at);
+    if (FromNamedIcon(folder, named, at, file, index)) return 1;
+    return FromIconFileKeys(iniPath, kSection, folder, file, index);
+}
+
+// The icon an internet shortcut names in its own text.
+int UrlIconSource(const wchar_t* path, wchar_t* file, int* index) {
+    const std::wstring full = FullPathOf(path);
+    if (full.empty()) return 0;
+    const std::wstring folder = full.substr(0, full.rfind(L'\\') + 1);
+    return FromIconFileKeys(full, L"InternetShortcut", folder, file, index);
+}
+
 // Shortcuts to shortcuts are followed this deep; a cycle of them then gets
 // its icon from the shell instead of running out of stack.
 const int kMaxShortcutDepth = 8;
@@ -201,7 +300,7 @@
     int result = 0;
     const bool directory = IsDirectory(path);
     // The directory test keeps a folder named like tools.exe or old.lnk out of the file branches;
-    // it goes to the registry as a folder.
+    // the last branch handles it as a folder.
     if (!directory && EndsWithNoCase(path, L".lnk")) {
         result = ShortcutIconSourceAt(path, file, index, depth);
     } else if (!directory && (EndsWithNoCase(path, L".exe") || EndsWithNoCase(path, L".ico"))) {
@@ -209,7 +308,13 @@
         *index = 0;
         result = 1;
     } else {
-        result = GetIconSourceFromRegistry(path, file, index);
+        // An icon the item names for itself goes before the one registered for its type.
+        if (directory) {
+            result = FolderIconSource(path, file, index);
+        } else if (EndsWithNoCase(path, L".url")) {
+            result = UrlIconSource(path, file, index);
+        }
+        if (!result) result = GetIconSourceFromRegistry(path, file, index);
     }
     // Reached from every branch, so a shortcut without a usable target or a type without registry
     // entries still gets a chance.
@@ -243,6 +348,8 @@
     return ShortcutIconSourceAt(lnkPath, file, index, 0);
 }
 
+// Knows only what is registered for the type. An icon that a folder or a .url file names for
+// itself is found by GetIconSource.
 int GetIconSourceFromRegistry(const wchar_t* path, wchar_t* file, int* index) {
     if (!path || !file || !index) return 0;
     std::wstring value;
